The routine benchmarks promise that one frame can resume 1,000 waiting routines well under the target, yet they never measure routines that wait on a predicate, wait for the end of the frame, or wait inside a child routine. A slowdown in any of those would go unnoticed.

Please measure each of these three with 1,000 routines due every frame, and also measure 1,000 routines parked on predicates that are polled but do not let them continue. The new benchmarks should fail if the expected resumes or polls did not happen. Existing benchmark names and what they measure stay the same.

The header comment sets a target for one frame that resumes 1,000 waiting routines, and it justifies the target with deals and flights that start one routine per card. The comment makes no distinction between kinds of wait. The benchmarks that go through `ResumeAll` do, because the helper always calls `RoutineScheduler::ResumeFrame()` after advancing the clock, and the routines passed to it wait on the next frame or on game time.

The scheduler offers more than that. `WaitWhile` and `WaitUntil` hold a `std::function` that is polled once per frame, `EndOfFrame` is resumed by a separate entry point, and awaiting a `Routine` runs it as a child whose end hands control back to the parent. Each of these probably costs something different from a next-frame wait: a type-erased call, a different pass over the waiting routines, or a new coroutine frame per wait. A regression in one of them would leave the present figures untouched.

The end-of-frame case is the one the helper cannot host today. Take 1,000 routines that loop on `co_await EndOfFrame()` and 10 iterations. With the hard-wired `ResumeFrame()` none of them is ever resumed, so `resumes` stays 0 while the comparison after the loop expects 10,000. When the loop calls `RoutineScheduler::ResumeEndOfFrame()` instead, every routine is resumed once per iteration and the count is 10,000.

So I make the resuming phase a parameter of `ResumeAll`. It is a plain function pointer, since both scheduler entry points are static functions without arguments, and it defaults to `RoutineScheduler::ResumeFrame`. The existing calls compile as they are and run the same phase as before. The price is one indirect call per iteration, which is spread over 1,000 resumes and does not matter at microsecond resolution.

The alternative is to run the end-of-frame case through `FrameLoop::Step`. That needs no parameter, but it would mix the cost of the other phases into the figure, and a whole-frame benchmark already exists for that purpose. Copying the body of `ResumeAll` for a second phase would also work, but the helper holds the count check, and two copies of that check can drift apart.

The predicate case needs care, because `WaitUntil` tests its predicate immediately and does not suspend at all when it is true. A routine that loops on an always-true predicate would spin forever inside its first start. I therefore store `Time::FrameCount()` before each wait and let the predicate ask whether the current count is greater. In frame 5 the stored value is 5, so the immediate test is false and the routine suspends. In frame 6 the poll finds 6 greater than 5, the routine resumes once, stores 6 and waits again.

That gives exactly one resume per routine and iteration, which is what the comparison in `ResumeAll` requires. It also works on the very first iteration: the routine starts before the loop, and `Time::Advance` runs before the phase is called, so the frame count has already moved on when the predicate is polled.

For children I use a small routine that waits for the next frame and then counts, and a parent that awaits a fresh one in an endless loop. When a child ends, its parent continues within the same resume and immediately starts the next child, whose wait ends in the following frame at the earliest. The count is again one per parent and iteration. The figure deliberately includes creating and destroying a child frame, because that is the price of structuring a routine this way.

A predicate that stays unsatisfied is a separate cost. The `Sleeper` routine waits for 1e9 seconds, so the benchmark of sleeping routines says what a parked timed wait costs, but a parked predicate still has to be called every frame. That cost is paid even when nothing on screen changes, which is why I want it beside the timed one. Its predicate increments a counter and returns true to a `WaitWhile`, so the routine is polled and never continues.

This case gets its own function and does not go through `ResumeAll`, because it counts polls and not resumes, and a failure should say so. The immediate test that `WaitWhile` makes on start also increments the counter. With 1,000 routines the counter is 1,000 before the first measured frame, so after 3 iterations it would read 4,000 against an expected 3,000. I set it back to zero after the routines have started, and the comparison is then simply iterations times routine count.

Lifetimes are safe in all of these. The counters are captured by reference, and they are declared outside the block that holds the `Owner`, so the owner stops its routines before the counter goes away. The stored frame number is captured by value. The new benchmark calls `FrameLoop::ResetAll()` at both ends, so the clock starts fresh and nothing is left for the next benchmark.

The count checks take the place of a separate test. They pin one resume per routine per frame for the predicate, end-of-frame and child cases, and one poll per routine per frame for the parked case. They rely on the documented contract that a wait ends no earlier than the next frame and that predicates are polled once per frame. If either stops being true, the benchmark reports an error and not a figure that looks better or worse for the wrong reason.

I do not put a time limit into the code. The target in the header depends on the machine and the build type, and a hard threshold would turn noise into failures. I only extend the header comment so that it says the kinds of wait are measured separately, which tells a reader which number to look at. The new benchmarks use the same argument of 1,000 and the same microsecond unit as the existing ones, so their results can be compared directly.

@@ -1,6 +1,7 @@
 // Routine scheduler costs. The figure that matters: one frame resuming 1,000 waiting routines has to
 // stay far below a frame budget (target: well under 50 µs), since deals and flights start one routine
-// per card.
+// per card. Waits on a frame, on time, on a predicate, on the end of the frame and through a child routine
+// are measured separately, so that a slow kind shows under its own name.
 #include "host/Clock.h"
 #include "host/FrameLoop.h"
 #include "host/Routine.h"
@@ -31,17 +32,54 @@
     }
 }
 
+// WaitUntil does not wait on a predicate that is already true, so this one turns true a frame later.
+Routine EveryPredicate(long long& resumes)
+{
+    for (;;) {
+        const long long frame = Time::FrameCount();
+        co_await WaitUntil([frame] { return Time::FrameCount() > frame; });
+        ++resumes;
+    }
+}
+
+Routine EveryEndOfFrame(long long& resumes)
+{
+    for (;;) {
+        co_await EndOfFrame();
+        ++resumes;
+    }
+}
+
+Routine Child(long long& resumes)
+{
+    co_await NextFrame();
+    ++resumes;
+}
+
+Routine EveryChild(long long& resumes)
+{
+    for (;;)
+        co_await Child(resumes);
+}
+
 Routine Sleeper()
 {
     co_await WaitSeconds(1e9f);
 }
 
+Routine PolledSleeper(long long& polls)
+{
+    co_await WaitWhile([&polls] { ++polls; return true; });
+}
+
 Routine Short()
 {
     co_await NextFrame();
 }
 
-template <typename Make> void ResumeAll(benchmark::State& state, Make make)
+// Every routine that `make` returns has to resume exactly once per call of `resumePhase`.
+template <typename Make>
+void ResumeAll(benchmark::State& state, Make make, void (*resumePhase)() = RoutineScheduler::ResumeFrame)
 {
     FrameLoop::ResetAll();
     const int count = static_cast<int>(state.range(0));
@@ -52,7 +90,7 @@
             owner.StartRoutine(make(resumes));
         for (auto _ : state) {
             Time::Advance(1.f / 60.f);
-            RoutineScheduler::ResumeFrame();
+            resumePhase();
         }
     }
     if (resumes != static_cast<long long>(state.iterations()) * count)
@@ -73,6 +111,26 @@
     ResumeAll(state, [](long long& r) { return EveryGameTick(r); });
 }
 BENCHMARK(BM_ResumeTimedWait)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumePredicate(benchmark::State& state)
+{
+    ResumeAll(state, [](long long& r) { return EveryPredicate(r); });
+}
+BENCHMARK(BM_ResumePredicate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each resume ends a child, returns to its parent and starts the next child.
+void BM_ResumeThroughChild(benchmark::State& state)
+{
+    ResumeAll(state, [](long long& r) { return EveryChild(r); });
+}
+BENCHMARK(BM_ResumeThroughChild)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Frame phase 7 alone, every routine due.
+void BM_ResumeEndOfFrame(benchmark::State& state)
+{
+    ResumeAll(state, [](long long& r) { return EveryEndOfFrame(r); }, RoutineScheduler::ResumeEndOfFrame);
+}
+BENCHMARK(BM_ResumeEndOfFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole frame (all seven phases, no backend) with the routines due.
 void BM_WholeFrameWithRoutines(benchmark::State& state)
@@ -108,6 +166,29 @@
 }
 BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Routines parked on predicates: each predicate is called every frame and no routine is resumed.
+void BM_FrameWithPolledRoutines(benchmark::State& state)
+{
+    FrameLoop::ResetAll();
+    const int count = static_cast<int>(state.range(0));
+    long long polls = 0;
+    {
+        Owner owner;
+        for (int i = 0; i < count; ++i)
+            owner.StartRoutine(PolledSleeper(polls));
+        polls = 0; // leave out the check that each wait makes before it suspends
+        for (auto _ : state) {
+            Time::Advance(1.f / 60.f);
+            RoutineScheduler::ResumeFrame();
+        }
+    }
+    if (polls != static_cast<long long>(state.iterations()) * count)
+        state.SkipWithError("not every predicate was polled once per frame");
+    state.SetItemsProcessed(polls);
+    FrameLoop::ResetAll();
+}
+BENCHMARK(BM_FrameWithPolledRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Starting and stopping: one deal starts a routine per card and the owner stops them all.
 void BM_StartAndStop(benchmark::State& state)
 {
